When the stream is damaged, `CFrameParser::Next` hands back one stretch of lost bytes as several consecutive `Garbage` units: the junk in front of a magic, then the magic of a refused header, then what lies behind it. A caller that wants to know how much was lost at one damaged place has to join these pieces itself, and counting `Garbage` units overstates the number of damaged places. Please report adjacent garbage in the bytes passed to a call as a single `Garbage` unit with the total size. The frames and file headers that are found must stay the same.

`Next` takes one step per call. It looks for the first magic and, if that magic is not at offset 0, reports the bytes in front of it as garbage. If a magic is at the front but its header is refused, the `refuse` lambda reports a `Garbage` unit of 4 bytes, which is the magic alone. The caller then consumes those bytes and calls again, so the search resumes inside the refused unit.

Skipping so little is right for finding frames, because a real frame can sit inside the body that a bad header claims. The awkward part is that this internal step size leaks into the result. A caller cannot tell whether two `Garbage` units in a row come from two damaged places or from one place that the parser walked through in pieces.

Take a parser with a limit of 1000 body bytes and a live buffer of 146 bytes: 10 junk bytes without a magic, an 18-byte frame header that claims 5000 body bytes, and a good frame with a 100-byte body. Assume that the bad header holds no second magic. Today the first call gives `Garbage` with 10 bytes. The second call refuses the header because 5000 exceeds the limit, and gives 4 bytes. The third gives the remaining 14 header bytes, and only the fourth gives the `Frame` of 118 bytes. With the joined result, the first call gives `Garbage` with 28 bytes and the second gives the same 118-byte `Frame`.

I keep the existing decisions as they are and move them into a file-local function, `ParseFront`, which still performs exactly one step. `Next` becomes a loop around it that adds up garbage until a step yields something else. The class declaration does not change, because `ParseFront` receives the body limit as a parameter and reaches the search functions through `CFrameParser::`. Those functions are static and already called from outside the class, so this needs no new access.

A smaller alternative is to let `refuse` skip straight to the next magic. That would join the 4 and the 14 bytes in the example, but the 10 junk bytes in front would still come separately, and so would a second refused header directly behind the first. Calling `Next` recursively from both `refuse` and the branch for garbage in front would cover these cases, but the recursion depth would then follow the number of refused magics in the input. A loop gives the full run with constant stack use.

The loop stops when a step returns `Frame`, `FileHeader` or `NeedMore`. If garbage has been collected by then, `Next` returns only the garbage and leaves the other unit for the next call, since a `tagParsedUnit` describes one thing at a time. If nothing has been collected, the step's result goes out untouched, including its decoded header. Termination is safe because each garbage step consumes at least one byte, and a step on zero bytes returns the default unit, whose kind is `NeedMore`.

The last 3 bytes of a live buffer need care, because they may begin a magic. `ParseFront` still holds them back when it finds no magic and the input goes on. In the loop, the following step then sees just those 3 bytes, finds nothing to consume and returns `NeedMore`, so the run ends 3 bytes before the end of the buffer. A run can therefore only be joined within the bytes that one call receives. Garbage that is still arriving comes out in one unit per call, and that is unavoidable for a parser that keeps no state.

At the end of the input, nothing is held back, so the run extends to the last byte. Consider a frame header that claims 50 body bytes while only 30 follow, with no other magic in them. Today `Next` refuses it with 4 bytes and then reports 44 more. With the loop it reports 48 bytes at once.

There is a small cost: the unit that ends a run is examined once inside the loop and again when the caller comes back for it. This happens once per garbage run, and the steps through the garbage itself are the same ones that separate calls perform today. I accept that in exchange for not storing anything between calls. `CPlayPort` calls `Next` on the data of its source with `isEndOfInput` false, and it probably just consumes `nBytes`, which stays correct. Whether any caller counts `Garbage` units still has to be checked, because that number goes down.

A test should pin down both examples with their exact sizes, and also two refused headers in a row, which must give one `Garbage` unit. It should check that a live buffer of pure junk leaves 3 bytes unconsumed, and that junk followed by an incomplete frame gives the junk first and `NeedMore` on the next call. Finally, the frames, file headers and total garbage bytes for a damaged buffer that is passed whole should match what single steps yield.

@@ -57,12 +57,17 @@
   return false;
 }
 
-tagParsedUnit CFrameParser::Next(const uint8_t* pData, std::size_t size, bool isEndOfInput) const {
+namespace {
+
+// Takes one step at the front of the bytes. Garbage that it reports may be only the first piece
+// of a longer run: the bytes in front of a magic, or the magic of a refused header.
+tagParsedUnit ParseFront(const uint8_t* pData, std::size_t size, bool isEndOfInput,
+                         uint32_t maxBodyBytes) {
   using namespace MediaStreamFormat;
   tagParsedUnit unit;
   if (size == 0) return unit;
 
-  const std::size_t magicAt = FindMagic(pData, size, 0);
+  const std::size_t magicAt = CFrameParser::FindMagic(pData, size, 0);
   if (magicAt > 0) {
     // Garbage in front. Without a magic, keep the last 3 bytes: they may begin one.
     const std::size_t keep = (magicAt == size && !isEndOfInput) ? (size < 3 ? size : 3) : 0;
@@ -85,7 +90,7 @@
   const auto refuse = [] {
     tagParsedUnit result;
     result.eKind = eParsedKind::Garbage;
-    result.nBytes = 4;
+    result.nBytes = 4;  // the magic alone; Next adds the garbage behind it, if any
     return result;
   };
 
@@ -93,22 +98,23 @@
   if (pData[3] == kFrameMagicByte) {
     if (size < kFrameHeaderSize) return incomplete(size);
     DecodeFrameHeader(pData, size, unit.frameHeader);
-    if (unit.frameHeader.dwLength > m_maxBodyBytes) return refuse();
+    if (unit.frameHeader.dwLength > maxBodyBytes) return refuse();
     unitBytes = kFrameHeaderSize + static_cast<uint64_t>(unit.frameHeader.dwLength);
   }
   if (size < unitBytes) {
     if (isEndOfInput) return refuse();
     // Waiting for the rest of the body is pointless when another unit has begun inside it.
-    if (HasUnitInside(pData, size, 4, size, m_maxBodyBytes)) return refuse();
+    if (CFrameParser::HasUnitInside(pData, size, 4, size, maxBodyBytes)) return refuse();
     return incomplete(size);
   }
   const std::size_t after = static_cast<std::size_t>(unitBytes);
   if (size > after) {
     const std::size_t rest = size - after;
-    const bool mayBeginUnit = StartsUnit(pData + after, rest);
+    const bool mayBeginUnit = CFrameParser::StartsUnit(pData + after, rest);
     // One to three bytes of what may be the next magic: wait for the fourth to tell.
     if (mayBeginUnit && rest < 4 && !isEndOfInput) return incomplete(size);
-    if (!(mayBeginUnit && rest >= 4) && HasUnitInside(pData, size, 4, after, m_maxBodyBytes)) {
+    if (!(mayBeginUnit && rest >= 4) &&
+        CFrameParser::HasUnitInside(pData, size, 4, after, maxBodyBytes)) {
       return refuse();
     }
   }
@@ -123,4 +129,24 @@
   return unit;
 }
 
+}  // namespace
+
+tagParsedUnit CFrameParser::Next(const uint8_t* pData, std::size_t size, bool isEndOfInput) const {
+  // Adjacent pieces of garbage are joined, so that one damaged place gives one Garbage unit.
+  // Each piece has at least one byte, and a step on no bytes gives NeedMore, so the loop ends.
+  std::size_t garbageBytes = 0;
+  tagParsedUnit unit = ParseFront(pData, size, isEndOfInput, m_maxBodyBytes);
+  while (unit.eKind == eParsedKind::Garbage) {
+    garbageBytes += unit.nBytes;
+    unit = ParseFront(pData + garbageBytes, size - garbageBytes, isEndOfInput, m_maxBodyBytes);
+  }
+  if (garbageBytes == 0) return unit;
+
+  // The unit that ended the run is left for the next call.
+  tagParsedUnit garbage;
+  garbage.eKind = eParsedKind::Garbage;
+  garbage.nBytes = garbageBytes;
+  return garbage;
+}
+
 }  // namespace MP4Play
